A CMYK JPEG whose full size is above 128 Mi pixels is refused by the CMYK reader, even when it would be decoded at a small fraction of that size, so its colour profile is probably lost. Accept such files up to the larger bounds the budget already sets for JPEG, provided they hold a single scan and the reduced picture fits the ordinary pixel budget.

`Run` checks `image_width` and `image_height` with `WithinBudget` right after the colour space test. That function describes what may be decoded at full size: at most `kMaxPixels`, which is 128 Mi or 134,217,728 pixels. A DCT scale is picked further down, and `d.pixels` is sized from `output_width` and `output_height`, so the check measures a size that may never be allocated. The budget header already allows for this: it defines `kMaxJpegPixels` (512 Mi) and `kMaxJpegSide` (65,500) for JPEGs whose decoded result fits `kMaxPixels`. When `Run` returns false, `Decode` carries on to another reader, probably Qt's plugin, which would give plain-formula colours instead of the profile's.

I split the check in two. A helper, `MayDecode`, looks at the header and accepts either what `WithinBudget` accepts today or a larger picture inside the JPEG bounds. Once the scale is set, `jpeg_calc_output_dimensions` fills in the output size and `WithinBudget` is applied to that, before `jpeg_start_decompress` and before `d.pixels` grows. Simply swapping the first check for the larger bounds would not do, because a large box can leave the scale at 1, and the buffer could then reach 2 GiB at four bytes a pixel. Asking libjpeg for the output size is also safer than dividing by the denominator myself, since it does its own rounding.

Pictures with several scans, progressive ones above all, need separate treatment. For them libjpeg keeps the coefficients of the whole picture in memory, and reducing the output does not shrink that store. `MayDecode` therefore holds them to the existing full-size budget through `jpeg_has_multiple_scans`, which can be called once the header has been read. A file that passes `WithinBudget` never reaches that test, so progressive files accepted now are still accepted.

Take a single-scan CMYK JPEG of 16000 x 12000, which is 192,000,000 pixels. At present it is refused whatever the box is. With the new checks the header passes, and if the box leads to a denominator of 8, the output is 2000 x 1500, or 3,000,000 pixels, and decoding goes ahead. If the box is so large that the scale stays at 1, the output is still 192,000,000 pixels, the second check fails and the result is false as before. A picture of 30000 x 20000 has 600,000,000 pixels, above 536,870,912, so it stops at the header.

A picture within the old limit cannot fail the second check, because the denominators only reduce it. A test should pin down four cases: the large single-scan file with a small box, the same file with a box that needs full size, a progressive file of the same dimensions, and an ordinary small CMYK file. The first should also compare colours against the embedded profile, since keeping that profile is the purpose of the change.

@@ -37,6 +37,20 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Whether the picture the header describes may be decoded at some scale; the size it is
+// decoded at is checked once the scale is known. Above the full-size budget it must come
+// in a single scan: for several, libjpeg keeps the coefficients of the whole picture in
+// memory, whatever the scale.
+bool MayDecode(j_decompress_ptr info) {
+  const std::int64_t width = info->image_width;
+  const std::int64_t height = info->image_height;
+  if (mirvane::image::WithinBudget(width, height)) return true;
+  if (jpeg_has_multiple_scans(info)) return false;
+  return width > 0 && height > 0 && width <= mirvane::image::kMaxJpegSide &&
+         height <= mirvane::image::kMaxJpegSide &&
+         width * height <= mirvane::image::kMaxJpegPixels;
+}
+
 bool Run(Decompressor& d, const QByteArray& bytes, QSize box) {
   if (setjmp(d.failure.jump)) return false;
   jpeg_create_decompress(&d.info);
@@ -45,7 +59,7 @@
   jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   if (d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK) return false;
-  if (!mirvane::image::WithinBudget(d.info.image_width, d.info.image_height)) return false;
+  if (!MayDecode(&d.info)) return false;
   JOCTET* icc = nullptr;
   unsigned int length = 0;
   if (jpeg_read_icc_profile(&d.info, &icc, &length) && icc) {
@@ -63,6 +77,9 @@
       break;
     }
   }
+  // A large box can ask for more of a huge picture than may be allocated.
+  jpeg_calc_output_dimensions(&d.info);
+  if (!mirvane::image::WithinBudget(d.info.output_width, d.info.output_height)) return false;
   jpeg_start_decompress(&d.info);
   const size_t stride = size_t(d.info.output_width) * 4;
   d.pixels.resize(stride * d.info.output_height);
